The comments in the prompt texts say what has to agree: the category list must be an exact copy of the enum in the answer schema, a new category also belongs in the English list and in both prompts, and a prompt one line short ends in an empty entry. Nothing enforces any of this, so a slip compiles and the model is told one set of categories and held to another. I want the build to fail with a clear message when these category texts disagree or a prompt ends in an empty entry. The texts themselves must stay exactly as they are.

The rules that tie these texts together exist only as comments. The one above kItalianCategoryList says that the list is an exact copy of the "enum" value in kAnswerSchema, that answer_schema searches for that text to find the place to swap, and that a new category has to be added in several places. The one above kItalianPromptLines says that a missing line leaves an empty last entry. A maintainer who overlooks either comment gets a clean build.

The cost of a slip is uneven, and that makes it hard to notice. By the comment's own account, a list that no longer matches the schema breaks the English schema, while the Italian schema is used as it stands and shows nothing wrong. Someone who works only with Italian folders would see correct results. A category missing from a prompt is quieter still, because the request is well formed and the model simply never reads what that key means.

Every text involved is a literal in this one file, so the compiler has all it needs to compare them. I therefore want static_assert here rather than a check at run time, which would need an error path for something no user can cause. A unit test could cover the same ground, but it would sit away from the texts and speak up only when somebody runs it. A failed static_assert appears in the same build that introduces the mistake.

The obstacle is that the five definitions are const, and a const std::string_view or std::array object cannot be used in a constant expression. Defining them as constexpr solves that. The header declares them as extern const, and that earlier declaration gives them external linkage, so the definitions keep it. constexpr on an object implies const, so the type also matches the declaration. Other files see the same names, types and contents.

Another way would be to derive the texts from a single table of categories, so that they could not drift apart. I decide against it. The schema and the prompts are kept as plain literals that can be read as they are sent, and assembling them from parts at compile time would cost far more code than the checks and would put the exact wording at risk. Comparing the existing literals leaves every byte of them alone.

The first check looks for kItalianCategoryList in kAnswerSchema, which is the same kind of search the comment attributes to answer_schema. Suppose the list is respaced to start with ["lavoro","viaggio" without the blank after the comma, while the schema keeps the blank. Today this compiles and the English schema is broken. With the check, find returns npos, the condition is false and the build stops with a message that names both constants.

The two lists also need the same number of keys, since the comment pairs each English key with an Italian counterpart. Counting quotation marks and halving is enough for arrays of plain strings: each list has twelve quotes now, so both give six. If "salute" is added only to the Italian side, the counts become seven and six and the assertion fails. It compares numbers and not meanings, so it cannot tell that two keys are paired in the wrong order.

The prompt check has to work in both directions. It first counts the entries that open with a dash, a blank and a quote, and requires as many of them as there are keys. Then it takes each key with its quotes and requires exactly one entry that starts with it. Take an English prompt with six such entries, one of which says "bills" where the list says "invoices". The counts are six and six, but "invoices" is found zero times, so the result is false. A plain count would miss this, and so would a key explained twice while another is left out. Keeping the quotes in the compared text prevents one key from matching the beginning of a longer one.

The last check requires back() of both arrays to be non-empty. An array initialised with 24 lines still compiles today, because the 25th std::string_view is value-initialised to an empty one, and join_lines then produces a trailing newline. The empty entries that separate sections stay allowed, because only the final entry is examined. I leave field names such as "mittente" out of these checks, since comparing them with the schema properties needs a different kind of lookup.

Two comments need mending, because the build now rejects what they describe as passing silently. No run-time test is needed for the checks themselves: compiling the file evaluates them against the present texts. Any existing test that compares the texts should pass as before, since no literal changes. To see the checks work, it is enough to alter one key locally and confirm that the matching message appears.

@@ -7,10 +7,10 @@
 // The field names and the six category keys spelled out here have to match kAnswerSchema, or the
 // model is told one thing and held to another. The array size is part of the type and must agree
 // with the header: one line too many does not compile, while one too few leaves an empty last
-// entry, which join_lines turns into a trailing newline. Empty entries separate the sections. The
+// entry, which the checks at the end of the file reject. Empty entries separate the sections. The
 // examples settle the readings that differ between countries: "03/04/2024" is day first and gives
 // "2024-04-03", and in "1.234,50 €" the dot groups thousands, which gives 1234.50.
-const std::array<std::string_view, 25> kItalianPromptLines = {
+constexpr std::array<std::string_view, 25> kItalianPromptLines = {
     "Sei un archivista preciso. Ricevi il nome e il testo di UN documento e rispondi SOLO con un oggetto JSON conforme allo schema.",
     "",
     "CATEGORIE (campo \"categoria\"):",
@@ -45,7 +45,7 @@
 // schema, not looser: the summary is asked for in 150 characters where the schema allows 240,
 // while 3 to 6 keywords is the same range in both. In "€1,234.50" the comma groups thousands,
 // which gives 1234.50.
-const std::array<std::string_view, 25> kEnglishPromptLines = {
+constexpr std::array<std::string_view, 25> kEnglishPromptLines = {
     "You are a precise archivist. You receive the name and the text of ONE document and answer ONLY with a JSON object that matches the schema.",
     "",
     "CATEGORIES (\"categoria\" field):",
@@ -77,7 +77,7 @@
 // the file item one line each (the deadlines, whose items have fields of their
 // own, spread out), lists of names on one line. The category list is swapped
 // for the English keys in the English folder language; nothing else differs.
-const std::string_view kAnswerSchema = R"json({
+constexpr std::string_view kAnswerSchema = R"json({
   "type": "object",
   "properties": {
     "file": {
@@ -127,17 +127,67 @@
 })json";
 // An exact copy of the "enum" value of "categoria" in kAnswerSchema, down to the blank after each
 // comma. answer_schema searches for this text to find the place to swap, so reordering or
-// respacing one without the other breaks the English schema, while the Italian one, which is used
-// as it stands, would show nothing wrong. The order does not affect which answers are valid, and
-// the prompts do list the categories in another one, starting with "fatture". A new category has
-// to be added here, in the schema, in the English list and in both prompts.
-const std::string_view kItalianCategoryList = R"json(["lavoro", "viaggio", "scuola", "fatture", "personale", "altro"])json";
+// respacing one without the other would break the English schema, while the Italian one, which is
+// used as it stands, would show nothing wrong; the checks at the end of the file stop the build
+// instead. The order does not affect which answers are valid, and the prompts do list the
+// categories in another one, starting with "fatture". A new category has to be added here, in the
+// schema, in the English list and in both prompts, or the file does not compile.
+constexpr std::string_view kItalianCategoryList = R"json(["lavoro", "viaggio", "scuola", "fatture", "personale", "altro"])json";
 // Put in place of the Italian list for the English folder language. The schema is handled as text
 // and is not parsed on the way into the request, so this has to be a complete JSON array, brackets
 // and quotes included. The keys stand in the same order as their Italian counterparts: "lavoro"
 // and "work" first, "altro" and "other" last. The two lists need not be equally long: 64 bytes are
 // taken out and 61 put in, which is why answer_schema passes the length of the Italian list to
 // replace.
-const std::string_view kEnglishCategoryList = R"json(["work", "travel", "school", "invoices", "personal", "other"])json";
+constexpr std::string_view kEnglishCategoryList = R"json(["work", "travel", "school", "invoices", "personal", "other"])json";
+
+// The texts above are compared with each other at compile time, so that a category added or
+// renamed in one place only stops the build instead of reaching the model.
+namespace {
+
+// The number of keys in a category list; each key has two quotes.
+constexpr int count_keys(std::string_view list) {
+    int quotes = 0;
+    for (const char c : list) {
+        if (c == '"') ++quotes;
+    }
+    return quotes / 2;
+}
+
+// True if the prompt has exactly one entry starting with - "key" for each key of the list, and no
+// such entry for any other key. The keys are compared with their quotes.
+constexpr bool explains_keys(const std::array<std::string_view, 25>& lines, std::string_view list) {
+    int entries = 0;
+    for (const std::string_view line : lines) {
+        if (line.substr(0, 3) == "- \"") ++entries;
+    }
+    if (entries != count_keys(list)) return false;
+
+    auto open = list.find('"');
+    while (open != std::string_view::npos) {
+        const auto end = list.find('"', open + 1) + 1;
+        const std::string_view key = list.substr(open, end - open);
+        int found = 0;
+        for (const std::string_view line : lines) {
+            if (line.substr(0, 2) == "- " && line.substr(2, key.size()) == key) ++found;
+        }
+        if (found != 1) return false;
+        open = list.find('"', end);
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kAnswerSchema.find(kItalianCategoryList) != std::string_view::npos,
+              "kItalianCategoryList is not an exact copy of the category enum in kAnswerSchema");
+static_assert(count_keys(kItalianCategoryList) == count_keys(kEnglishCategoryList),
+              "the Italian and the English category list differ in the number of keys");
+static_assert(explains_keys(kItalianPromptLines, kItalianCategoryList),
+              "kItalianPromptLines does not explain exactly the keys of kItalianCategoryList");
+static_assert(explains_keys(kEnglishPromptLines, kEnglishCategoryList),
+              "kEnglishPromptLines does not explain exactly the keys of kEnglishCategoryList");
+static_assert(!kItalianPromptLines.back().empty() && !kEnglishPromptLines.back().empty(),
+              "a prompt ends in an empty entry: it has fewer lines than its array");
 
 }  // namespace norvik::classify
